An option whose value is missing often goes unnoticed on the command line. An empty text after --data, --outbox, --jwt-secret-file, --public-url, --allow-origin or load-presets is accepted, so a script with an unset variable can start the service on the default data folder. When the value is left out entirely, the name of the next option is taken as the value. Both cases should be refused with an error that names the option or shows the bad value, and so should a --public-url made only of slashes. An unrecognised option should always be reported as unknown, even as the last argument.

The parser treats a value as present whenever another argument follows. The value lambda returns null only if i + 1 is past the end of args; otherwise it advances i and hands back whatever text stands there. That text may be empty or may be the name of the next option, and the lambda distinguishes neither case. Both are what a shell script produces when a variable is unset: the quoted form passes an empty argument, and the unquoted form passes no argument at all.

The empty case does the most harm for --data. The branch assigns *v to options.data_dir without looking at it, and after the loop an empty data_dir means that the option was not given. With the arguments --data and an empty string, the rule against combining --data with --database sees nothing wrong, and the default data folder is filled in. The operator asked for a specific folder, got another one, and receives no error.

The same confusion affects --outbox, whose default also depends on an empty path. For --jwt-secret-file and --public-url, an empty value leaves the field as it was before the option was read, so the rest of the program probably treats it as not given. An empty --allow-origin adds an empty entry to allow_origins, which names no origin. An empty load-presets argument is stored as an empty path in presets_file, so the request for presets is recorded with no file to read.

The swallowed option name is the other half. Take the arguments --data and --outbox with nothing after them. Today value() returns "--outbox", data_dir becomes a relative folder of that name, and parsing succeeds. With --data, --outbox, /srv/out, the parser again takes "--outbox" as the folder and then stops at /srv/out with "unexpected argument: /srv/out". That error blames the one argument that is correct.

The fix for the second half belongs in value(), because load-presets and the options all obtain their value through it. If the next argument is an option name, the lambda returns null without moving i, and the existing checks report the right thing. Both examples above then give "--data needs a value", and load-presets followed by --data gives "load-presets needs a file".

The simplest test would be to refuse any value that starts with "--", but I do not want that. A publishable key is free text apart from being non-empty, so a key that begins with two dashes is legitimate today and has to keep working. A folder may also have such a name. I therefore compare against the exact names of the options, which requires a list of them in this file. Only a value identical to an option name is refused, and a folder with such a name can still be given with a leading "./".

The word load-presets does not go on that list. It is a command word without dashes, and as a plain relative name it is a possible value for a path option. After --data it therefore remains a value.

The list has a consequence for unknown options. Today the check for a missing value runs before the chain of names, so an unrecognised option at the end of the line gets "needs a value", although the parser has no idea what it needs. If I changed only value(), that misleading text would also appear for an unrecognised option followed by a known one, which today is reported as unknown. Testing the name before asking for the value avoids this: --bogus alone and --bogus --port 80 both give "unknown option: --bogus".

The final else of the chain then normally has no work to do, but I keep it. The list and the chain can drift apart, and a listed name without a branch should end in an error and not be silently ignored. The opposite mistake, a branch whose name is missing from the list, shows up on first use because the option is reported as unknown. A comment at each end is enough to explain the dependency.

For empty values, one check ahead of the chain would be shorter, but it would replace errors that other options already produce. The --database branch, for example, already rejects an empty text because it has neither postgres prefix. So I put the check only in the branches that accept an empty value today. The wording follows the --publishable-key branch, which already says "must not be empty", and load-presets reuses its own "needs a file" text.

--public-url needs a slightly different check. Its branch strips trailing slashes after the assignment, so a value of "/" also ends up as an empty address. Testing options.public_url after the loop that strips them covers both the empty text and a value made only of slashes. Since "must not be empty" would be odd for "/", the error is "bad public url: " followed by the value, in the same form as the other "bad" messages. An address with a host and a trailing slash is trimmed exactly as before.

The result type does not change, so main.cpp, which passes args to parse_service_options and receives the variant, needs no adjustment. What a user can notice is that some command lines that started the service are now refused, and that some refused ones give a different text. In particular, an option that checks its own value now says that it needs a value when an option name follows it. A deployment that passes an empty --public-url on purpose has to leave the option out, which I accept because omitting it already expresses that.

Tests should pin the error for an empty value after each of the six words, plus "/" for --public-url. They should also cover --data followed by --outbox, both with and without a further argument, and load-presets followed by an option. A publishable key such as "--abc" must still be accepted, so that nobody later simplifies the comparison to a prefix test. Finally, an unrecognised option should be tried as the last argument and in front of a known one. Leaving out --data and --outbox must still give the default folders, because after the loop an empty path then means only that the option was absent.

@@ -2,11 +2,17 @@
  * Turns the command line into a ServiceOptions or an error text, stopping at the first bad
  * argument. Values are checked as they are read; rules that span options, and defaults that depend
  * on other options, wait until the loop is done.
+ *
+ * Every option takes a value. The name of another option in its place means that the value was left
+ * out, and an empty value is refused, so that an unset variable in a start script is noticed.
  */
 #include "server/service_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace brimvale::cloud {
 
@@ -25,6 +31,30 @@
 }
 
 namespace {
+// The names that parse_service_options has a branch for. A new option needs its name here too, or it
+// is refused as unknown.
+constexpr std::string_view option_names[] = {
+    "--data",
+    "--database",
+    "--port",
+    "--publishable-key",
+    "--allow-origin",
+    "--jwt-secret-file",
+    "--outbox",
+    "--public-url",
+    "--smtp-relay",
+    "--client-address-header",
+    "--mail-from",
+    "--answer-memory-mib",
+    "--request-timeout-seconds",
+};
+
+// Compares whole names and not just the leading dashes, since a value such as a publishable key may
+// itself start with "--".
+bool is_option(std::string_view text) {
+  return std::find(std::begin(option_names), std::end(option_names), text) != std::end(option_names);
+}
+
 // A whole number in [1, max], or nothing.
 std::optional<unsigned> positive_number(const std::string& text, unsigned max) {
   unsigned number = 0;
@@ -40,20 +70,25 @@
   ServiceOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The argument after this one, or null when the value is missing: either nothing follows, or
+    // the next option does.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) return nullptr;
+      if (i + 1 >= args.size() || is_option(args[i + 1])) return nullptr;
       // Moves i onto the value, so the loop's own ++i then steps past it.
       return &args[++i];
     };
     const std::string* v = nullptr;
     if (arg == "load-presets") {
-      if (!(v = value())) return std::string("load-presets needs a file");
+      if (!(v = value()) || v->empty()) return std::string("load-presets needs a file");
       options.presets_file = *v;
       continue;
     }
     if (!arg.starts_with("--")) return "unexpected argument: " + arg;
+    // Before the value is asked for, so that an unknown option is never said to need one.
+    if (!is_option(arg)) return "unknown option: " + arg;
     if (!(v = value())) return arg + " needs a value";
     if (arg == "--data") {
+      if (v->empty()) return std::string("--data must not be empty");
       options.data_dir = *v;
     } else if (arg == "--database") {
       if (!v->starts_with("postgresql://") && !v->starts_with("postgres://")) {
@@ -70,14 +105,19 @@
       if (v->empty()) return std::string("--publishable-key must not be empty");
       options.publishable_key = *v;
     } else if (arg == "--allow-origin") {
+      if (v->empty()) return std::string("--allow-origin must not be empty");
       options.allow_origins.push_back(*v);
     } else if (arg == "--jwt-secret-file") {
+      if (v->empty()) return std::string("--jwt-secret-file must not be empty");
       options.jwt_secret_file = *v;
     } else if (arg == "--outbox") {
+      if (v->empty()) return std::string("--outbox must not be empty");
       options.outbox_dir = *v;
     } else if (arg == "--public-url") {
       options.public_url = *v;
       while (options.public_url.ends_with('/')) options.public_url.pop_back();
+      // Checked after the slashes are gone, since "/" alone leaves nothing either.
+      if (options.public_url.empty()) return "bad public url: " + *v;
     } else if (arg == "--smtp-relay") {
       // The last colon splits host from port: "relay.local:2525" gives port 2525. Without a colon
       // the port stays 25, and substr(0, npos) below takes the whole text as the host.
@@ -109,9 +149,12 @@
       if (!seconds) return "bad request timeout: " + *v;
       options.request_timeout = std::chrono::seconds(*seconds);
     } else {
+      // Only reached when option_names lists a name that has no branch above.
       return "unknown option: " + arg;
     }
   }
+  // The loop refuses empty values, so from here on an empty data_dir, database_url or outbox_dir
+  // means that the option was not given.
   if (!options.data_dir.empty() && !options.database_url.empty()) {
     return std::string("give either --data or --database, not both");
   }
